The tests of the three check-out transfers leave part of the documented contract unproven. The destination is always empty, so output written at its start instead of at its current position passes. The source size given to the KOV ASCII conversion always equals the size of the file, so ignoring that argument passes too. Nothing checks that both handles stay open, whether a transfer succeeds or fails. The tests should pin down these promises, and reading from byte 0 wherever the source stands, for KOV ASCII, KOV TEXT and the plain copy, so that breaking one fails visibly.

The header of the transfers promises more than the tests check. Each transfer seeks the source to byte 0, writes at the destination's current position and closes neither handle. The KOV ASCII conversion also stops at the smaller of the source size and the entry length in sectors. The test helper `run_transfer` exercises only some of that, because it always sets up the same situation: a source standing at its middle, a destination just created, and a source size equal to the size of the file.

The destination is the clearest gap. It comes straight from `dos_create`, so its current position is 0 and it holds nothing. A transfer that began with an unwanted seek of the destination to byte 0 would give exactly the same bytes as a correct one. A caller that had already written something would then lose it, and no test would notice.

The source size is the second gap. `run_transfer` passes `source.size()` to `ascii_to_dos_text`, so the argument never says anything that the end of the file doesn't say as well. A conversion that ignored it and read until the file ran out would behave identically under this helper.

The third gap is the handles. After a transfer the helper calls `out.close()` and drops the result. `dos_file::close` returns -1 when the close fails, so a transfer that had closed the destination itself would probably show up there, but nobody looks. The source handle isn't examined at all. The three write-failure tests check only the return value and the error text, although an early return is a likely place for an unwanted close.

I considered adding a few parameters to `run_transfer`, but with a source size, a source position and earlier content beside the entry length, a call becomes a row of bare numbers. A small `transfer_setup` record names them and has defaults. `convert_with` takes that record and checks for a result of 0, and `convert` keeps its present signature and builds the record for the usual case: whole source, standing at its middle, empty destination. The calls to `convert` therefore stay as they are and keep testing an empty destination. Putting earlier content into every run would have been shorter, but it would have given up the case at position 0.

The switch over the transfer kind moves into its own function, `call_transfer`. The reason is that one new test has to run a transfer twice on the same two handles, which doesn't fit a helper that opens and closes the files itself. It returns -2 if no case matches, the same value that `convert_with` uses as its start value, so a call that runs nothing can't pass for a success or an ordinary failure.

To find out whether a handle is still open I ask for its position with `dos_seek(h, 0, 1)`. That call gives the current position or -1, and it moves nothing. Checking the result of a close would also work after a success, and I do that for the destination. After a failed write, though, I don't want the test to depend on what a close reports about the earlier failure, so the seek is the narrower question.

For the source size, take a 16-byte source with the records "AB", "CDEF" and "G", then the end word. Under the present helper the conversion always gets 16 and gives AB, CDEF and G as lines. With a source size of 10 and an entry length of 1 sector, the limit falls exactly behind the second record, so the expected text is "AB\r\nCDEF\r\n". With a size of 8 the limit cuts the second record after two characters, and the expected text is "AB\r\nCD\r\n". A conversion that ignored the argument would give all three lines in both cases.

I choose only limits that leave an even number of bytes of a cut record. With an odd remainder, the result may also depend on whether the file really ends there or goes on behind the limit, and the header doesn't settle that. I leave it out of the new cases instead of guessing an expectation. A limit directly behind a length word is included: size 6 leaves no character of "CDEF" within reach, so no line is expected for it, by the same rule that applies to a sector limit.

The two limits also have to be tested against each other. A second source has a record of 252 characters, which ends at byte 254, and then "HELLO". With a size of 260 and two sectors the source size is the smaller limit and the second line is "HELL". With the same size and one sector the limit is 256 bytes, and only the first line remains. A size of 262 reaches past the last character, so the whole "HELLO" appears.

The other promises hold for all three transfers, so I test them from one table of sources. The ASCII source has 20 records of 4097 characters, each with its length word and a pad, which makes 82000 bytes plus the end word. The TEXT source has 100000 letters after its header, and the copy has 100001 letters. All of these are larger than the 24 KB copy buffer, so a transfer that got only its first write right wouldn't pass. The contents are letters, which keeps the messages of a failed check readable.

Three tests run over that table. The first gives the destination 1, 13 or 5000 bytes and expects them unchanged in front of the output. If the destination holds "x", the ASCII case must give "x" and then the 20 lines, while a transfer starting at byte 0 would lose the "x". The second starts the source at 0, 1, 1024, its last byte and its end, and expects the same output each time. The position 1024 matters for KOV TEXT, because a conversion that skipped its header from the current position would lose letters there.

The third test runs each transfer twice through the same handles and expects the output twice. The source stands wherever the first run left it, and the destination stands behind the first output. This covers the source position, the destination position and the open handles together, in the way a real sequence of calls would meet them. I use `ASSERT_TRUE` on the two handles there, since continuing without them would only produce follow-up errors.

The failure tests keep their present checks of the result and the message. After those, each one also expects both handles to be open and the file opened for reading to be still empty. None of this needs a change to the transfers themselves: every new expectation comes from the documented contract or from rules that the neighbouring cases already use. The suite still has to be run, and a failure of a new check would mean that the program departs from its own header.

@@ -1,4 +1,6 @@
-// KOV ASCII and KOV TEXT to DOS text, and the plain copy, byte for byte.
+// KOV ASCII and KOV TEXT to DOS text, and the plain copy, byte for byte. Also what the three
+// share: the source is read from byte 0, the output goes where the destination stands, and both
+// handles stay open.
 #include "exchange/text_to_dos.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,44 @@
 // count and a fill byte.
 bytes filled(std::size_t count, std::uint8_t value) { return bytes(count, value); }
 
-// Selects the function that run_transfer calls; entry_length has a meaning for ascii only.
+// Selects the function that call_transfer calls.
 enum class transfer { ascii, text, copy };
 
-// Runs one transfer from a file holding `source` into a fresh file; returns
-// the destination's bytes and the transfer's result in `result`.
-bytes run_transfer(const test_machine& m, transfer kind, const bytes& source, std::uint32_t entry_length,
+// Runs one transfer between two open files; source_size and entry_length have a meaning for ascii
+// only.
+int call_transfer(transfer kind, const dos_file& in, const dos_file& out, std::uint32_t source_size,
+                  std::uint32_t entry_length) {
+    switch (kind) {
+        case transfer::ascii: return ascii_to_dos_text(in.get(), out.get(), source_size, entry_length);
+        case transfer::text: return text_to_dos_text(in.get(), out.get());
+        case transfer::copy: return copy_file(in.get(), out.get());
+    }
+    return -2;  // no transfer ran
+}
+
+// Asks for the current position, which moves nothing and fails for a closed handle.
+bool still_open(const dos_file& file) { return dos_seek(file.get(), 0, 1) >= 0; }
+
+// After a failed write into the empty file RO: both handles are still the caller's to close, and
+// the file is as empty as before.
+void expect_left_to_caller(const test_machine& m, const dos_file& in, const dos_file& out) {
+    EXPECT_TRUE(still_open(in));
+    EXPECT_TRUE(still_open(out));
+    EXPECT_EQ(as_text(read_bytes(m.path("RO"))), "");
+}
+
+// What a transfer is run with besides its source.
+struct transfer_setup {
+    std::uint32_t source_size = 0;   // the size named to the ascii conversion
+    std::uint32_t entry_length = 0;  // in sectors, for ascii only
+    long source_at = 0;              // where the source stands when the transfer starts
+    bytes before{};                  // what the destination holds; the transfer starts behind it
+};
+
+// Runs one transfer from a file holding `source` into a fresh file that
+// holds setup.before; returns all of the destination's bytes and the
+// transfer's result in `result`.
+bytes run_transfer(const test_machine& m, transfer kind, const bytes& source, const transfer_setup& setup,
                    int& result) {
     write_bytes(m.path("SRC"), source);
     // Removes the result of the previous case, so a transfer that writes nothing can't be compared
@@ -50,29 +84,37 @@
     dos_file in(dos_open("SRC", open_mode::read));
     dos_file out(dos_create("DST"));
     EXPECT_TRUE(in && out);
+    if (!setup.before.empty()) {
+        // Written through the same handle, so the destination then stands behind these bytes.
+        EXPECT_EQ(dos_write(out.get(), setup.before), static_cast<long>(setup.before.size()));
+    }
     // A transfer reads the source from its beginning, wherever it stands.
-    dos_seek(in.get(), static_cast<long>(source.size() / 2), 0);
-    switch (kind) {
-        case transfer::ascii:
-            result = ascii_to_dos_text(in.get(), out.get(), static_cast<std::uint32_t>(source.size()), entry_length);
-            break;
-        case transfer::text: result = text_to_dos_text(in.get(), out.get()); break;
-        case transfer::copy: result = copy_file(in.get(), out.get()); break;
-    }
+    EXPECT_EQ(dos_seek(in.get(), setup.source_at, 0), setup.source_at);
+    result = call_transfer(kind, in, out, setup.source_size, setup.entry_length);
+    // Closing is the caller's part for both files.
+    EXPECT_TRUE(still_open(in));
+    EXPECT_TRUE(still_open(out));
     // The destination is closed before it is read back, so that the comparison sees the finished
     // file.
-    out.close();
+    EXPECT_EQ(out.close(), 0);
     return read_bytes(m.path("DST"));
 }
 
-bytes convert(const test_machine& m, transfer kind, const bytes& source, std::uint32_t entry_length = 0) {
+bytes convert_with(const test_machine& m, transfer kind, const bytes& source, const transfer_setup& setup) {
     // The transfers in these tests return 0 or -1, so a start value of -2 can't be mistaken for
     // either. A wrong result is recorded without stopping, and the output is still returned for
     // the caller's own check.
     int result = -2;
-    bytes out = run_transfer(m, kind, source, entry_length, result);
+    bytes out = run_transfer(m, kind, source, setup, result);
     EXPECT_EQ(result, 0);
     return out;
+}
+
+// The usual case: the whole source, standing at its middle, into an empty destination.
+bytes convert(const test_machine& m, transfer kind, const bytes& source, std::uint32_t entry_length = 0) {
+    return convert_with(m, kind, source,
+                        {static_cast<std::uint32_t>(source.size()), entry_length,
+                         static_cast<long>(source.size() / 2), {}});
 }
 
 // ---- KOV ASCII ------------------------------------------------------------
@@ -126,6 +168,39 @@
     }
 }
 
+// Here the file may go on behind the size that the caller names; nothing from there on may be
+// converted. The smaller of the two limits counts, and it cuts a record as a sector limit does.
+TEST(AsciiConversion, TheSourceSizeLimitsTheDataToo) {
+    struct size_case {
+        const char* what;
+        bytes data;
+        std::uint32_t source_size;
+        std::uint32_t entry_length;
+        std::string expected;
+    };
+    // The records start at bytes 0, 4 and 10, and the end word stands at 14.
+    const bytes small = {0x00, 0x02, 'A', 'B', 0x00, 0x04, 'C', 'D', 'E', 'F', 0x00, 0x01, 'G', 0x20, 0xFF, 0xFF};
+    // The first record ends at byte 254, and the characters of the second start at byte 256.
+    const bytes large = concat({{0x00, 252}, filled(252, 'a'), {0x00, 0x05, 'H', 'E', 'L', 'L', 'O', 0x20, 0xFF, 0xFF}});
+    const std::string first_line = std::string(252, 'a') + "\r\n";
+    const std::vector<size_case> cases = {
+        {"the whole file", small, 16, 1, "AB\r\nCDEF\r\nG\r\n"},
+        {"up to the end of the second record", small, 10, 1, "AB\r\nCDEF\r\n"},
+        {"within the second record", small, 8, 1, "AB\r\nCD\r\n"},
+        {"behind a length word", small, 6, 1, "AB\r\n"},
+        {"up to the end of the first record", small, 4, 1, "AB\r\n"},
+        {"a size of 0 converts nothing", small, 0, 1, ""},
+        {"the size is the smaller limit", large, 260, 2, first_line + "HELL\r\n"},
+        {"the entry length is the smaller limit", large, 260, 1, first_line},
+        {"the size leaves out the end word only", large, 262, 2, first_line + "HELLO\r\n"},
+    };
+    test_machine m;
+    for (const size_case& c : cases) {
+        const bytes out = convert_with(m, transfer::ascii, c.data, {c.source_size, c.entry_length, 0, {}});
+        EXPECT_EQ(as_text(out), c.expected) << c.what;
+    }
+}
+
 // The conversion as the format describes it, one record at a time and
 // without any buffering: the oracle for a file that crosses many blocks.
 std::string ascii_reference(const bytes& data) {
@@ -183,6 +258,7 @@
     output_capture capture;
     EXPECT_EQ(ascii_to_dos_text(in.get(), out.get(), 6, 1), -1);
     EXPECT_EQ(capture.err(), "An error has occurred while converting KOV ASCII to DOS text.\n");
+    expect_left_to_caller(m, in, out);
 }
 
 // ---- KOV TEXT -------------------------------------------------------------
@@ -279,6 +355,7 @@
     // names its own format.
     EXPECT_EQ(text_to_dos_text(in.get(), out.get()), -1);
     EXPECT_EQ(capture.err(), "An error has occurred while converting KOV TEXT to DOS text.\n");
+    expect_left_to_caller(m, in, out);
 }
 
 // ---- plain copy -----------------------------------------------------------
@@ -305,6 +382,79 @@
     output_capture capture;
     EXPECT_EQ(copy_file(in.get(), out.get()), -1);
     EXPECT_EQ(capture.err(), "");
+    expect_left_to_caller(m, in, out);
+}
+
+// ---- what the three transfers share ---------------------------------------
+
+struct shared_case {
+    const char* what;
+    transfer kind;
+    bytes source;
+    std::uint32_t entry_length;
+    std::string expected;
+};
+
+// One source for each transfer, larger than the copy buffer of 24 KB, so that the output can't
+// all go out with the first write.
+std::vector<shared_case> shared_cases() {
+    bytes records;
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        // 1001h is 4097, an odd length, so a pad byte follows.
+        records = concat({records, {0x10, 0x01}, filled(4097, static_cast<std::uint8_t>('a' + i)), {0x20}});
+        lines += std::string(4097, static_cast<char>('a' + i)) + "\r\n";
+    }
+    records = concat({records, {0xFF, 0xFF}});
+    const auto sectors = static_cast<std::uint32_t>((records.size() + 255) / 256);
+    std::string letters;
+    for (int i = 0; i < 100001; ++i) { letters += static_cast<char>('a' + i % 26); }
+    return {
+        {"ascii", transfer::ascii, records, sectors, lines},
+        {"text", transfer::text, text_file(concat({filled(100000, 'k'), {0x0D}})), 0,
+         std::string(100000, 'k') + "\r\n"},
+        {"copy", transfer::copy, text_bytes(letters), 0, letters},
+    };
+}
+
+TEST(EveryTransfer, WritesBehindWhatTheDestinationHolds) {
+    test_machine m;
+    for (const shared_case& c : shared_cases()) {
+        const auto size = static_cast<std::uint32_t>(c.source.size());
+        for (const std::string& before : {std::string("x"), std::string("held before\r\n"), std::string(5000, '-')}) {
+            const bytes out = convert_with(m, c.kind, c.source, {size, c.entry_length, 0, text_bytes(before)});
+            EXPECT_EQ(as_text(out), before + c.expected) << c.what << " behind " << before.size() << " bytes";
+        }
+    }
+}
+
+TEST(EveryTransfer, ReadsFromByteZeroWhereverTheSourceStands) {
+    test_machine m;
+    for (const shared_case& c : shared_cases()) {
+        const auto size = static_cast<std::uint32_t>(c.source.size());
+        const long end = static_cast<long>(c.source.size());
+        // 1024 is where the text of a KOV TEXT file begins.
+        for (const long at : {0L, 1L, 1024L, end - 1, end}) {
+            const bytes out = convert_with(m, c.kind, c.source, {size, c.entry_length, at, {}});
+            EXPECT_EQ(as_text(out), c.expected) << c.what << " from " << at;
+        }
+    }
+}
+
+// The second run finds both files where the first one left them.
+TEST(EveryTransfer, CanRunAgainThroughTheSameHandles) {
+    test_machine m;
+    for (const shared_case& c : shared_cases()) {
+        write_bytes(m.path("SRC"), c.source);
+        dos_file in(dos_open("SRC", open_mode::read));
+        dos_file out(dos_create("DST"));
+        ASSERT_TRUE(in && out) << c.what;
+        const auto size = static_cast<std::uint32_t>(c.source.size());
+        EXPECT_EQ(call_transfer(c.kind, in, out, size, c.entry_length), 0) << c.what;
+        EXPECT_EQ(call_transfer(c.kind, in, out, size, c.entry_length), 0) << c.what;
+        EXPECT_EQ(out.close(), 0) << c.what;
+        EXPECT_EQ(as_text(read_bytes(m.path("DST"))), c.expected + c.expected) << c.what;
+    }
 }
 
 }  // namespace
